decodeCPR can report a position that no aircraft could hold. It checks that the even and odd frames are less than ten seconds apart and share a longitude-zone band, but a mismatched or damaged pair can still give a latitude beyond the pole. It can also put the two frames miles apart within a second. Such pairs should fail like the other unusable ones and leave any earlier position untouched. Allow for the ground an aircraft covers between the frames at up to 1080 knots, plus one nautical mile. Pairs that pass must give the same position as today.

decodeCPR combines one even and one odd frame into a position. Two tests concern whether the frames belong together: they must be less than ten seconds apart, and cprNL must give the same value for both latitudes. Neither test asks whether the result is physically possible. The processor calls decodeCPR on the aircraft directly, so whatever the function writes becomes that aircraft's position.

The first gap is latitude. The index j picks one of 60 even or 59 odd zones around a full circle, and only values of 270 and above are brought back by 360 degrees. Anything between 90 and 270 stays as it is. Take an even latitude field of 65536 and an odd one of 20753, with both longitude fields zero. Then j is 20, and both latitudes come out at about 123 degrees. cprNL falls through to 1 for both, so the band test passes and the present code writes latitude 123 and returns true. With a limit of 90 degrees on either side of the equator, the pair returns false.

The second gap is that the frames are never compared as positions. The code works out only the newer frame's longitude and discards what the other frame would say. Consider an even frame with both fields zero and an odd frame with latitude field 1000 and longitude field zero, received one second apart. The rounding gives j as 0, so the even latitude is 0 and the odd one is about 0.0466 degrees, with longitude 0 for both. That is about 2.8 nautical miles in one second, yet the pair is accepted today. With the new limit it may differ by 1.3 miles at most, so it is refused.

I therefore compute both longitudes and measure the distance with ADSBAircraft::haversineNM, which already exists and handles pairs on either side of the 180 degree meridian. The limit is 0.3 nautical miles per second, which is 1080 knots, times the time between the frames, plus a fixed mile. The fixed part is needed because the stored times are probably reception times rather than the moments of the position fixes, so two frames received almost together can still describe slightly different places. A limit based on speed alone would refuse good pairs with a short gap.

I considered comparing the new position with the aircraft's previous one instead. That needs the time of the previous fix, which ADSBAircraft does not record, and one bad first fix could then block every good one after it. A limit around the observer would depend on a setting that has nothing to do with CPR. Comparing the two frames with each other needs only what the function already has.

Computing both longitudes also simplifies the code. After the band test, cprNL(rlatE) and cprNL(rlatO) are equal, so nl and the index m are the same in both of today's branches. In the longitude formula, only the zone count ni and the longitude field differ. One helper can therefore serve both frames with the same formula and the same wrap above 180. The newer frame still gives the position, and the odd frame still wins when the times are equal, so accepted pairs keep their values.

The check has a limit of its own. Near the equator, the rounding of j and m already keeps the two positions within a few miles of each other, so close to ten seconds, where the allowance approaches four miles, it refuses very little there. It does most for frames a second or so apart. Both refusals return before anything is written, so an earlier latitude and longitude stay in place. std::max also needs the algorithm header, which I include directly.

Tests should pin down both refused pairs above and check that a previously set position survives them. A moving but plausible pair must still decode: even fields 93000 and 51372 with odd fields 74158 and 50194 place the aircraft about 0.88 miles apart, which is inside the fixed mile whatever the gap. With the even frame newer, the result should remain about 52.2572 north and 3.9194 east. A pair on either side of the 180 degree meridian is also worth a case.

@@ -2,6 +2,7 @@
 // (DO-260A Annex A, A.1.7.7: 17-bit encoding, NZ = 15).
 #include "decoders/adsb/adsb_decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -11,10 +12,27 @@
 
 constexpr double kCprScale = 131072.0;  // 2^17
 
+// How far apart the two frames of one aircraft may place it: the ground it covers between them
+// at top speed, and a margin for times that are not exactly those of the position fixes.
+constexpr double kTopSpeedNMPerSecond = 0.3;  // 1080 knots
+constexpr double kPairMarginNM = 1.0;
+
 // Modulo with a result from 0 to n - 1 for negative arguments too.
 int positiveMod(int a, int n) {
     const int m = a % n;
     return m < 0 ? m + n : m;
+}
+
+// Longitude (-180..180) of a frame's longitude field in zone m of ni.
+double zoneLongitude(int m, int ni, double cprLon) {
+    const double lon = (360.0 / ni) * (positiveMod(m, ni) + cprLon / kCprScale);
+    return lon > 180.0 ? lon - 360.0 : lon;
+}
+
+// Whether one aircraft can have been at both positions within the given time.
+bool withinReach(double latA, double lonA, double latB, double lonB, double seconds) {
+    return ADSBAircraft::haversineNM(latA, lonA, latB, lonB) <=
+           kPairMarginNM + kTopSpeedNMPerSecond * seconds;
 }
 
 }  // namespace
@@ -45,26 +63,25 @@
     if (rlatE >= 270.0) rlatE -= 360.0;
     if (rlatO >= 270.0) rlatO -= 360.0;
 
+    // Zones between 90 and 270 degrees lie beyond the poles: the frames do not belong together.
+    if (std::fabs(rlatE) > 90.0 || std::fabs(rlatO) > 90.0) return false;
+
     // Both frames must lie in the same longitude-zone band.
     if (cprNL(rlatE) != cprNL(rlatO)) return false;
 
-    double lat = 0.0, lon = 0.0;
-    if (aircraft.evenCPRTime > aircraft.oddCPRTime) {
-        const int nl = cprNL(rlatE);
-        const int ni = std::max(nl, 1);
-        const int m = static_cast<int>(std::floor((lonE * (nl - 1) - lonO * nl) / kCprScale + 0.5));
-        lon = (360.0 / ni) * (positiveMod(m, ni) + lonE / kCprScale);
-        lat = rlatE;
-    } else {
-        const int nl = cprNL(rlatO);
-        const int ni = std::max(nl - 1, 1);
-        const int m = static_cast<int>(std::floor((lonE * (nl - 1) - lonO * nl) / kCprScale + 0.5));
-        lon = (360.0 / ni) * (positiveMod(m, ni) + lonO / kCprScale);
-        lat = rlatO;
-    }
-    if (lon > 180.0) lon -= 360.0;
-    aircraft.latitude = lat;
-    aircraft.longitude = lon;
+    // Longitude index and the longitude each frame gives.
+    const int nl = cprNL(rlatE);
+    const int m = static_cast<int>(std::floor((lonE * (nl - 1) - lonO * nl) / kCprScale + 0.5));
+    const double rlonE = zoneLongitude(m, std::max(nl, 1), lonE);
+    const double rlonO = zoneLongitude(m, std::max(nl - 1, 1), lonO);
+
+    const double seconds = std::chrono::duration<double>(apart).count();
+    if (!withinReach(rlatE, rlonE, rlatO, rlonO, seconds)) return false;
+
+    // The newer frame gives the position.
+    const bool evenNewer = aircraft.evenCPRTime > aircraft.oddCPRTime;
+    aircraft.latitude = evenNewer ? rlatE : rlatO;
+    aircraft.longitude = evenNewer ? rlonE : rlonO;
     return true;
 }
 
